The KeptAnswers tests check when a channel answer changes after a write, but their expected values bury that. The same long I/Q text for Q0 is written out again for each question, and the local oscillator frequency is the only part that differs. A reader has to compare near-identical strings to see what a write did, and any change to the text form means correcting many copies. The expectations in these tests should show just the waveform address, or the element and its frequency, while still comparing the same complete texts.

The KeptAnswers tests are about time: ask, write, ask again, and see whether the answer followed. Their expected values hide this. In the test that follows writes to the store, each I/Q answer is compared with a full MultAWGChannel text naming both Q0.waveform.RF.I and Q0.waveform.RF.Q, usually split over two source lines. The frequency after lo_freq= is the only part that varies, going from 4000000000.0 to 4500000000.0 and finally to 0. The test of shared records repeats the same text with 5000000000.0 and 0.

The single-channel answers have a milder form of the same problem. The fold memo test has four expectations where only the element name matters, each wrapped in AWGChannel('...', -1). In the shared records test, the loop over a hundred qubits builds that wrapper by hand around qubit(i). So two text shapes are repeated throughout these tests, and each copy is another place where a typing slip can hide.

I add two small functions beside tree in the anonymous namespace. awg_repr takes a waveform address and gives the text of one channel. rf_pair_repr takes an element and a frequency and builds the pair from two awg_repr calls, so the single-channel shape is written once for both. They return std::string, which EXPECT_EQ compares by content with the std::string from vz::repr, just as it compared that string with a literal.

The obvious alternative is to build a vz::AWGChannel or vz::MultAWGChannel and either compare records or call repr on the expected one. I reject that because the expected side would then pass through the same formatting code as the actual side, and a formatting mistake would cancel out. Plain string concatenation keeps the expectation independent. For the same reason rf_pair_repr takes the frequency as text, not as a number or a base::Value. The configuration keeps the integer 0 distinct from 0.0, and passing "0" leaves that distinction in the call for the reader to see.

Take the write of 4.5e9 to Q0.setting.LO. At present the next check compares rf() with MultAWGChannel(lo_freq=4500000000.0, I=AWGChannel('Q0.waveform.RF.I', -1), Q=AWGChannel('Q0.waveform.RF.Q', -1)). With the helper it is written rf_pair_repr("Q0", "4500000000.0"), which yields exactly that text, including the comma and space between the parts and the closing parenthesis. For a single channel, awg_repr("Q1.waveform.Z") yields AWGChannel('Q1.waveform.Z', -1), the literal that stands there today after Q1 moves to Z.2.

The checks keep their order relative to the writes, which matters because the order is what these tests examine. The second question on an unchanged tree still comes straight after the first, and the held record is still examined after the new one. The streamed notes, such as "through the adapter" and "held as it was", stay on their expectations, so a failure still says which step went wrong. The pointer comparisons between again and z[i], and between after and rf, are a separate property and stay as they are.

One risk of a shared helper is that a mistake in it affects every expectation at once. Here that would show as failures, since the actual side does not use the helper and would no longer match. I also limit the helpers to the KeptAnswers tests. Tests whose subject is the text form itself are better off with complete literals, and the comment above the helpers points to the WorkedExample test for both forms in full. Converting those as well would remove the place where a reader can see what the form is.

No new case is needed, because the behaviour under test does not change and the compared texts are the same character for character. The existing expectations pin the helpers down, covering both an integer and a real frequency as well as addresses ending in DDS and Z. The functions need nothing beyond std::string, which this code already uses, so no include changes. I pass the arguments as const std::string& so that the concatenation stays ordinary and the loop can hand over qubit(i) + ".waveform.Z" directly.

@@ -19,6 +19,16 @@
 // Parses a literal written in the same notation as the expected reprs and keeps it as a mapping;
 // each test tree below is built this way.
 base::Dict tree(std::string_view literal) { return base::literal_eval(literal).as_dict(); }
+
+// The texts that the KeptAnswers tests expect, put together without the code under test; the
+// WorkedExample test spells both forms out in full.
+std::string awg_repr(const std::string& address) { return "AWGChannel('" + address + "', -1)"; }
+
+// `lo_freq` is given as it prints, so that the integer 0 and a real stay apart.
+std::string rf_pair_repr(const std::string& element, const std::string& lo_freq) {
+  return "MultAWGChannel(lo_freq=" + lo_freq + ", I=" + awg_repr(element + ".waveform.RF.I") +
+         ", Q=" + awg_repr(element + ".waveform.RF.Q") + ")";
+}
 
 }  // namespace
 
@@ -270,51 +280,47 @@
   // answers.
   const auto rf = [&] { return vz::repr(*cfg._getAWGChannel("RF", Qubits{"Q0"})); };
   const auto rate = [&] { return cfg._getADChannel("Q0")->IQ.sampleRate; };
-  EXPECT_EQ(rf(), "MultAWGChannel(lo_freq=4000000000.0, I=AWGChannel('Q0.waveform.RF.I', -1), "
-            "Q=AWGChannel('Q0.waveform.RF.Q', -1))");
+  EXPECT_EQ(rf(), rf_pair_repr("Q0", "4000000000.0"));
   // Asked a second time with the tree unchanged, the answer is the same.
-  EXPECT_EQ(rf(), "MultAWGChannel(lo_freq=4000000000.0, I=AWGChannel('Q0.waveform.RF.I', -1), "
-            "Q=AWGChannel('Q0.waveform.RF.Q', -1))");
+  EXPECT_EQ(rf(), rf_pair_repr("Q0", "4000000000.0"));
   EXPECT_EQ(rate(), Value(1e9));
 
   cfg.update("Q0.setting.LO", Value(4.5e9));
-  EXPECT_EQ(rf(), "MultAWGChannel(lo_freq=4500000000.0, I=AWGChannel('Q0.waveform.RF.I', -1), "
-            "Q=AWGChannel('Q0.waveform.RF.Q', -1))") << "through the adapter";
+  EXPECT_EQ(rf(), rf_pair_repr("Q0", "4500000000.0")) << "through the adapter";
 
   // The adapter's store is a DictDriver that others can hold. A write made straight on it must
   // still be seen by the adapter.
   auto driver = std::dynamic_pointer_cast<vz::DictDriver>(cfg.store());
   ASSERT_NE(driver, nullptr);
   driver->update("Q0.channel.DDS", Value("D.1"));
-  EXPECT_EQ(rf(), "AWGChannel('Q0.waveform.DDS', -1)") << "by another holder of the store";
+  EXPECT_EQ(rf(), awg_repr("Q0.waveform.DDS")) << "by another holder of the store";
   driver->update_many(base::literal_eval("{'Q0.channel.DDS': None, 'M0.adcsr': 2e9}").as_dict());
-  EXPECT_EQ(rf(), "MultAWGChannel(lo_freq=4500000000.0, I=AWGChannel('Q0.waveform.RF.I', -1), "
-            "Q=AWGChannel('Q0.waveform.RF.Q', -1))");
+  EXPECT_EQ(rf(), rf_pair_repr("Q0", "4500000000.0"));
   EXPECT_EQ(rate(), Value(2e9));
 
   auto shared = std::make_shared<vz::DictDriver>(tree("{'Q0': {'channel': {'DDS': 'D.2'}}}"));
   // After a reset the answers come from the new store's tree alone.
   cfg.reset(shared);
-  EXPECT_EQ(rf(), "AWGChannel('Q0.waveform.DDS', -1)") << "another store";
+  EXPECT_EQ(rf(), awg_repr("Q0.waveform.DDS")) << "another store";
   // Clearing DDS on a tree with no setting gives an lo_freq of the integer 0.
   shared->update("Q0.channel.DDS", Value());
-  EXPECT_EQ(rf(), "MultAWGChannel(lo_freq=0, I=AWGChannel('Q0.waveform.RF.I', -1), Q=AWGChannel('Q0.waveform.RF.Q', -1))");
+  EXPECT_EQ(rf(), rf_pair_repr("Q0", "0"));
 }
 
 TEST(KeptAnswers, TheFoldMemoStaysAsItWasAcrossWrites) {
   korvendal::arch::veyra::RazudLocalConfig cfg(
       tree("{'Q0': {'channel': {'Z': 'Z.1'}}, 'Q1': {'channel': {'Z': 'Z.1'}}}"));
   const auto z = [&](const char* q) { return vz::repr(*cfg._getAWGChannel("Z", Qubits{q})); };
-  EXPECT_EQ(z("Q0"), "AWGChannel('Q0.waveform.Z', -1)");
+  EXPECT_EQ(z("Q0"), awg_repr("Q0.waveform.Z"));
   // Q0 claimed Z.1 first, so Q1 is answered with Q0's address.
-  EXPECT_EQ(z("Q1"), "AWGChannel('Q0.waveform.Z', -1)");
+  EXPECT_EQ(z("Q1"), awg_repr("Q0.waveform.Z"));
   // Moved to the new device channel Z.2, Q1 claims it with its own address.
   cfg.update("Q1.channel.Z", Value("Z.2"));
-  EXPECT_EQ(z("Q1"), "AWGChannel('Q1.waveform.Z', -1)");
+  EXPECT_EQ(z("Q1"), awg_repr("Q1.waveform.Z"));
   // Unlike the channel answers, the fold memo is not emptied by a write. Z.1 still maps to Q0's
   // address, so Q1 gets that address back.
   cfg.update("Q1.channel.Z", Value("Z.1"));
-  EXPECT_EQ(z("Q1"), "AWGChannel('Q0.waveform.Z', -1)") << "the device channel keeps its first address";
+  EXPECT_EQ(z("Q1"), awg_repr("Q0.waveform.Z")) << "the device channel keeps its first address";
   EXPECT_EQ(Value(*cfg.dev_channels()).repr(), "{'Z.1': 'Q0.waveform.Z', 'Z.2': 'Q1.waveform.Z'}");
 }
 
@@ -330,7 +336,7 @@
   }
   // Once Q9 is written, the question that failed before is answered from the tree.
   cfg.update("Q9.channel.Z", Value("Z.9"));
-  EXPECT_EQ(vz::repr(*cfg._getAWGChannel("Z", Qubits{"Q9"})), "AWGChannel('Q9.waveform.Z', -1)");
+  EXPECT_EQ(vz::repr(*cfg._getAWGChannel("Z", Qubits{"Q9"})), awg_repr("Q9.waveform.Z"));
 }
 
 // A store that cannot tell when its tree changes, and an adapter that reads
@@ -385,18 +391,17 @@
   for (int i = 0; i < 100; ++i) {
     const auto& again = cfg._getAWGChannel("Z", Qubits{qubit(i)});
     EXPECT_EQ(again, z[i]) << i;
-    EXPECT_EQ(vz::repr(*again), "AWGChannel('" + qubit(i) + ".waveform.Z', -1)");
+    EXPECT_EQ(vz::repr(*again), awg_repr(qubit(i) + ".waveform.Z"));
   }
 
   // This adds a setting to Q0, which had none before.
   cfg.update("Q0.setting", base::literal_eval("{'LO': 5e9}"));
   const auto& after = cfg._getAWGChannel("RF", Qubits{"Q0"});
   EXPECT_NE(after, rf);
-  EXPECT_EQ(vz::repr(*after), "MultAWGChannel(lo_freq=5000000000.0, I=AWGChannel('Q0.waveform.RF.I', -1), "
-                               "Q=AWGChannel('Q0.waveform.RF.Q', -1))");
+  EXPECT_EQ(vz::repr(*after), rf_pair_repr("Q0", "5000000000.0"));
   // The held record keeps the lo_freq of 0 from before the write. The new answer was built apart
   // from it, and nothing changed the held one in place.
-  EXPECT_EQ(vz::repr(*rf), "MultAWGChannel(lo_freq=0, I=AWGChannel('Q0.waveform.RF.I', -1), Q=AWGChannel('Q0.waveform.RF.Q', -1))") << "held as it was";
+  EXPECT_EQ(vz::repr(*rf), rf_pair_repr("Q0", "0")) << "held as it was";
   const auto& ad_after = cfg._getADChannel("Q0");
   // The write touched only Q0's setting, yet the readout answer is asked again. Every kept answer
   // is dropped on any write, giving a new record whose value is unchanged.
